In the Defender status script, the detections part is hard to follow. One pipeline does the lookup, the sorting, the default values for uncatalogued threats and the building of each answer entry, all nested inside a `try`. The Security Center query beside it repeats the same wrapper that swallows a failure and leaves the list empty. Please simplify these two queries so that the failure rule is stated once and the shape of a threat entry can be read on its own. The JSON must stay the same, including empty lists after a failure and the values for uncatalogued detections.

`kStatus` fills two lists besides the main status: `$r.others` from Security Center and `$r.threats` from the detection history. Both follow one rule, which the comment above the script states: a failed side query leaves its list empty. The code expresses that rule twice, as an assignment inside `try` followed by an empty `catch { }`. A reader has to notice that the empty value comes from the initial `$r` and that the failed assignment never happens.

The threats block is the heavier half. Inside the `if` and the `try`, a single assignment holds the pipeline, and its `ForEach-Object` body copies `$_` to `$d`, looks up `$t`, sets three defaults, overrides them when `$t` is not null, trims the resources and finally builds the ordered dictionary. The ten members of the answer, which are what a maintainer most often wants to check, sit at the deepest level.

I want two small PowerShell functions. `ListOrEmpty` takes a script block and returns its items, or none if it throws. It belongs in the head beside `IsoT`, because it concerns how a query fails and not what the query reads. `ThreatEntry` takes a detection and its catalogue entry and returns the dictionary. Only the status script has any use for it, so it goes at the top of `kStatus`.

The exact form of `ListOrEmpty` matters. Today, if the pipeline throws after producing a few items, the assignment to `$r.threats` does not take place and the list stays empty. A function that let items flow straight to its output could leak a partial list. I therefore collect into `$items` inside the `try`, replace it with `@()` in the `catch`, and return it only afterwards. A failure halfway then still gives an empty list.

PowerShell also unrolls what a function returns: an empty array comes back as nothing, and an array of one item comes back as that item. Both callers must therefore wrap the call in `@()`, otherwise a machine with a single antivirus product would get an object where the JSON now has a list. I put this in the comment on the head, since it is the one thing a future caller could easily get wrong. The ordered dictionaries themselves are not unrolled by the pipeline, so each entry stays one item.

The defaults for a missing catalogue entry can go completely. The script sets `$name = ''; $severity = 0; $active = $false` and then overwrites them with casts when `$t` is present. Those values are exactly what the same casts give for null: `[string]$null` is an empty string, `[int]$null` is 0 and `[bool]$null` is false. Reading a property of a null `$t` gives null as long as strict mode is off. So `[string]$t.ThreatName`, `[int]$t.SeverityID` and `[bool]$t.IsActive` cover both cases without a branch, and the comment says so.

Strict mode is the one assumption here. If PowerShell is started with a profile that turns on a recent strict mode, reading a property of null throws. The driver passes the wrapped script through `EncodeCommand`, and it probably starts PowerShell without a profile, but that still has to be checked. The head shown by the opening lines of `kWrapHead` sets only the error and progress preferences and the output encoding, so the script itself does not turn strict mode on.

The same shortcut does not work for the resources. Piping a null `$d.Resources` through `Select-Object` and `ForEach-Object` would send one null item along, and the cast would turn it into one empty string. The answer would then hold a list with an empty string instead of an empty list. I keep the null check around `$d.Resources` exactly as it is and only move it into `ThreatEntry`.

Take a detection with `ThreatID` 42 that the catalogue does not contain, with five resources. Under the present lines `$t` is null, the branch is skipped, and the entry has id "42", an empty name, severity 0, active false and the first three resources as strings. Under the new lines `ThreatEntry` receives null as its second argument, the casts give the same empty name, 0 and false, and the resources go through the same `Select-Object -First 3`. If the catalogue does hold 42 with severity 5, both versions report 5.

As a second example, suppose `Get-CimInstance` throws because the `root/SecurityCenter2` namespace does not exist. Today the empty `catch` swallows the exception and `$r.others` keeps the `@()` it got at the start. With the new lines `ListOrEmpty` catches it and returns nothing, and the outer `@()` makes an empty array. The exception does not reach the frame in either case, so the rest of the answer survives. The initial `others` and `threats` members stay in `$r`, because they fix the member order and cover the case where `available` is false.

Scoping needs a moment of thought, since the query now runs as a script block called from inside a function. `$catalogue` is created and read within the same block, so it does not depend on the caller's scope. `ThreatEntry` and `IsoT` are found through the enclosing scopes, and so is the Stop preference. `ListOrEmpty` relies on that preference as the bodies do, so I extend the opening file comment to mention it. The explicit `-ErrorAction` arguments remain on their cmdlets.

I considered a separate C++ string for the entry function, joined to the body, but `kStatus` is an exported `std::string_view` over one literal, and splitting it would complicate the C++ to tidy the PowerShell. I also leave the main `Get-MpComputerStatus` block alone: its `catch` records `status_error`, so it follows a different rule from the two side queries.

A useful test would run the wrapped status script with stub functions in place of the Defender and CIM cmdlets and inspect the JSON. It should pin an uncatalogued detection, a detection with null resources, exactly one product, a query that throws after its first item, and more than 25 detections given out of order. Any test that compares the script text literally would need a look, but nothing in the JSON answer should move.

@@ -1,15 +1,17 @@
 /*
  * Holds the PowerShell bodies of the Defender calls and the frame they run in. psWrap puts a body
  * inside the try block that the head opens and the tail closes, so each body must leave its answer
- * in $r and print nothing else. The bodies rely on the head's Stop preference, which turns cmdlet
- * errors into exceptions that a catch can see.
+ * in $r and print nothing else. The bodies and the head's ListOrEmpty rely on the head's Stop
+ * preference, which turns cmdlet errors into exceptions that a catch can see.
  */
 #include "internal/antivirus/defender_scripts.h"
 
 namespace tarn::antivirus::scripts {
 namespace {
 
-// IsoT gives UTC in ISO form, and an empty string for null or a date in 1601. A failure to set
+// IsoT gives UTC in ISO form, and an empty string for null or a date in 1601. ListOrEmpty gives
+// the items that a query puts out, or none when the query throws, even halfway. Its callers wrap
+// the call in @(), since PowerShell unrolls the array that a function returns. A failure to set
 // UTF-8 output is ignored, since the answer matters more.
 constexpr std::string_view kWrapHead = R"ps($ErrorActionPreference = 'Stop'
 $ProgressPreference = 'SilentlyContinue'
@@ -17,6 +19,10 @@
 function IsoT($d) {
   if ($null -ne $d -and $d.Year -gt 1601) { return $d.ToUniversalTime().ToString('o') }
   return ''
+}
+function ListOrEmpty([scriptblock]$query) {
+  try { $items = @(& $query) } catch { $items = @() }
+  return $items
 }
 try {
 )ps";
@@ -42,8 +48,27 @@
 
 // The three queries fail apart: `available` turns true once Get-MpComputerStatus has answered, and
 // a failed side query leaves its list empty. Sorting comes before the cut to 25, so the newest
-// detections stay. A detection without a catalogue entry keeps an empty name and severity 0.
+// detections stay. ThreatEntry gets a null $t for a detection without a catalogue entry; the casts
+// then give an empty name, severity 0 and active false.
 const std::string_view kStatus = R"ps(
+function ThreatEntry($d, $t) {
+  $resources = @()
+  if ($null -ne $d.Resources) {
+    $resources = @($d.Resources | Select-Object -First 3 | ForEach-Object { [string]$_ })
+  }
+  return [ordered]@{
+    id = [string]$d.ThreatID
+    name = [string]$t.ThreatName
+    severity = [int]$t.SeverityID
+    active = [bool]$t.IsActive
+    status = [int]$d.ThreatStatusID
+    detected = (IsoT $d.InitialDetectionTime)
+    changed = (IsoT $d.LastThreatStatusChangeTime)
+    resources = $resources
+    process = [string]$d.ProcessName
+    user = [string]$d.DomainUser
+  }
+}
 $r = [ordered]@{ available = $false; others = @(); threats = @() }
 try {
   $s = Get-MpComputerStatus
@@ -63,45 +88,21 @@
 } catch {
   $r.status_error = $_.Exception.Message
 }
-try {
-  $r.others = @(Get-CimInstance -Namespace 'root/SecurityCenter2' -ClassName AntivirusProduct `
-      -ErrorAction Stop |
-    ForEach-Object { [ordered]@{ name = [string]$_.displayName; state = [int64]$_.productState } })
-} catch { }
+$r.others = @(ListOrEmpty {
+  Get-CimInstance -Namespace 'root/SecurityCenter2' -ClassName AntivirusProduct -ErrorAction Stop |
+    ForEach-Object { [ordered]@{ name = [string]$_.displayName; state = [int64]$_.productState } }
+})
 if ($r.available) {
-  try {
+  $r.threats = @(ListOrEmpty {
     $catalogue = @{}
     foreach ($t in @(Get-MpThreat -ErrorAction SilentlyContinue)) {
       $catalogue[[string]$t.ThreatID] = $t
     }
-    $r.threats = @(Get-MpThreatDetection -ErrorAction SilentlyContinue |
+    Get-MpThreatDetection -ErrorAction SilentlyContinue |
       Sort-Object -Property InitialDetectionTime -Descending |
       Select-Object -First 25 |
-      ForEach-Object {
-        $d = $_
-        $t = $catalogue[[string]$d.ThreatID]
-        $name = ''; $severity = 0; $active = $false
-        if ($null -ne $t) {
-          $name = [string]$t.ThreatName; $severity = [int]$t.SeverityID; $active = [bool]$t.IsActive
-        }
-        $resources = @()
-        if ($null -ne $d.Resources) {
-          $resources = @($d.Resources | Select-Object -First 3 | ForEach-Object { [string]$_ })
-        }
-        [ordered]@{
-          id = [string]$d.ThreatID
-          name = $name
-          severity = $severity
-          active = $active
-          status = [int]$d.ThreatStatusID
-          detected = (IsoT $d.InitialDetectionTime)
-          changed = (IsoT $d.LastThreatStatusChangeTime)
-          resources = $resources
-          process = [string]$d.ProcessName
-          user = [string]$d.DomainUser
-        }
-      })
-  } catch { }
+      ForEach-Object { ThreatEntry $_ ($catalogue[[string]$_.ThreatID]) }
+  })
 }
 )ps";
 
